The AVX-512 byte scan only looks at whole blocks of 64 positions. When fewer than 64 windows remain inside the known text, it returns without a candidate and leaves them unsearched. For a short text that can mean it does no filtering at all. The same happens to the remainder after the last full block of a long text.

Let the scan cover those remaining windows too, and report the first candidate among them. It must read nothing beyond the known text. Where there is no candidate, the returned position must still be one from which fewer than a block's windows remain.

`scan_avx512` begins with the test `c + 63 + s.m > known` and returns `{c, false}` when it holds, so a search with fewer than 64 windows left never reaches a vector comparison. The function ends the same way. After the last single block it returns `{c, false}`, and up to 63 windows from `c` can still lie inside the known text. Those positions then have to be filtered by somebody else, probably by `scan_bytes`, which goes one position at a time.

Take `m` = 4, probes at offsets 0 and 3, `c` = 0 and `known` = 40, with matching probe bytes first at position 20. Today 0 + 63 + 4 = 67 is above 40, so the result is `{0, false}` and 37 windows are left untouched. With the remainder scanned, the result is `{20, true}`. If no position matches, it becomes `{37, false}`, because position 37 is the first whose window would end past byte 40.

The long case behaves alike. With the same pattern, `known` = 200 and a near probe that starts on a 64-byte boundary, the first block covers positions 0 to 63 and the loop covers 64 to 191. The scan then stops at 192 with five windows left. Those five should go through one more comparison, which gives either a candidate among 192 to 196 or `{197, false}`.

One way to cover a remainder is to step back and rescan a full block that ends at the last window. That needs at least 64 windows in the text, so it does nothing for short texts, which gain the most here. A masked load fits better. `_mm512_maskz_loadu_epi8` reads only the bytes its mask selects and does not fault on the others, so one block handles any count from 1 to 63. `_bzhi_u64` builds the mask from the count, and `WORDLOOM_TARGET_AVX512` already enables BMI2 and the byte instructions, so the target attribute can stay as it is.

The count is `known - s.m - c + 1`, and it is only meaningful when `c + s.m <= known`, so that test has to come first to keep the unsigned subtraction from wrapping. For every selected position the far probe lies below `s.m`, so its byte is inside the window and therefore inside the known text. The mask must also apply to the match test and not just to the loads. Bytes that are not loaded come back as zero, and a probe byte of zero would otherwise match at a position that has no window.

The comparison itself should be the one the full blocks use. `misses` currently does its own loads and then joins the two probes with `_mm512_ternarylogic_epi32`. I split the joining into a small helper that takes the loaded text, so full and masked blocks share one piece of vector logic and differ only in how they load. The full-block paths perform the same operations as before.

Callers do notice a difference: the scan can now return a candidate where it used to stop, and a stop without a candidate can lie further on. The `scan_result` comment says that such a position is where fewer than a block's windows remain, and a position with no windows left satisfies that. The present code already produces this state. With `m` = 4, `known` = 67 and an aligned near probe, one block passes and the scan stops at 64, where no window fits. A caller therefore already has to cope with it.

A test should compare the scan with `scan_bytes` for each count of remaining windows from 0 to 63, both at the start of a search and after full blocks. It should put a match at the first remaining window, at the last one, and just past it, where it must not be reported. A text that ends right before an unreadable page would pin down that the masked loads stay inside the known text. A zero probe byte would check the mask on the match test.

@@ -17,13 +17,20 @@
 // vpternlog's truth table for a | (b ^ c), made from those of its operands.
 constexpr int a_or_b_xor_c = 0xF0 | (0xCC ^ 0xAA);
 
+// Zero in the bytes where the text loaded at the near probe and at the far
+// probe both match, other bytes elsewhere.
+WORDLOOM_TARGET_AVX512 __m512i joined(__m512i near_text, __m512i far_text, __m512i near_byte, __m512i far_byte) noexcept
+{
+    const __m512i near_misses = _mm512_xor_si512(near_text, near_byte);
+    return _mm512_ternarylogic_epi32(near_misses, far_text, far_byte, a_or_b_xor_c);
+}
+
 // Zero in the bytes of the 64 positions from c whose probe bytes both
 // match, other bytes elsewhere.
 WORDLOOM_TARGET_AVX512 __m512i misses(const probe_scan &s, std::size_t c, __m512i near_byte, __m512i far_byte) noexcept
 {
-    const __m512i near_misses = _mm512_xor_si512(_mm512_loadu_si512(s.text + c + s.probes.near), near_byte);
-    return _mm512_ternarylogic_epi32(near_misses, _mm512_loadu_si512(s.text + c + s.probes.far), far_byte,
-                                     a_or_b_xor_c);
+    return joined(_mm512_loadu_si512(s.text + c + s.probes.near), _mm512_loadu_si512(s.text + c + s.probes.far),
+                  near_byte, far_byte);
 }
 
 WORDLOOM_TARGET_AVX512 bool any_match(__m512i misses) noexcept
@@ -37,6 +44,25 @@
     return {c + static_cast<std::size_t>(__builtin_ctzll(matches)), true};
 }
 
+// Scans the windows from c that lie inside the known text where they are
+// fewer than a block.  The mask keeps the loads to those windows, so that
+// nothing past the known text is read, and the test to their positions:
+// the bytes not loaded are zero, and a probe byte may be zero too.
+WORDLOOM_TARGET_AVX512 scan_result scan_rest(const probe_scan &s, std::size_t c, std::size_t known, __m512i near_byte,
+                                             __m512i far_byte) noexcept
+{
+    if (c + s.m > known)
+        return {c, false};
+    const std::size_t windows = known - s.m - c + 1;
+    const __mmask64 inside = _cvtu64_mask64(_bzhi_u64(~0ULL, static_cast<unsigned>(windows)));
+    const __m512i rest = joined(_mm512_maskz_loadu_epi8(inside, s.text + c + s.probes.near),
+                                _mm512_maskz_loadu_epi8(inside, s.text + c + s.probes.far), near_byte, far_byte);
+    const std::uint64_t matches = _cvtmask64_u64(_mm512_mask_testn_epi8_mask(inside, rest, rest));
+    if (matches == 0)
+        return {c + windows, false};
+    return {c + static_cast<std::size_t>(__builtin_ctzll(matches)), true};
+}
+
 }  // namespace
 
 WORDLOOM_TARGET_AVX512 scan_result scan_avx512(const probe_scan &s, std::size_t c, std::size_t known) noexcept
@@ -44,7 +70,7 @@
     const __m512i near_byte = _mm512_set1_epi8(static_cast<char>(s.near_byte));
     const __m512i far_byte = _mm512_set1_epi8(static_cast<char>(s.far_byte));
     if (c + 63 + s.m > known)
-        return {c, false};
+        return scan_rest(s, c, known, near_byte, far_byte);
     // One block where the search begins, then blocks whose near probes lie
     // on a 64-byte boundary: a load that crosses a cache line costs two.
     // The blocks overlap by less than a block, and a position the first
@@ -65,7 +91,8 @@
             return candidate_at(c, last);
         c += 64;
     }
-    return {c, false};
+    // Fewer than a block's windows remain, perhaps none.
+    return scan_rest(s, c, known, near_byte, far_byte);
 }
 
 }  // namespace wl
